The matrix tests claim to cover the 3×3 and 4×4 routines, but the 3×3 side is thin. The 3×3 product and transpose are not tested at all, nor is taking the 3×3 part or the translation out of a 4×4. The 3×3 inverse is tried only on very simple matrices, and the eigen solver test does not notice eigenvectors that are not perpendicular. Please cover these cases, including a 3×3 product or vector transform whose output is also its input, so that a fault there fails a test close to its cause.

The opening comment says that these tests cover the 3×3 and 4×4 matrix routines, products included. The products that are tested are 4×4 ones, though, and `Matrix3Multiply` and `Matrix3Transpose` have no check of their own. `core/matrix.h` declares both sizes with the same promise: every product computes into a temporary, so the output may be one of the inputs. That promise deserves a 3×3 test as much as a 4×4 one.

For the 3×3 product I want expected values worked out by hand rather than taken from another call, because an error in the routine would otherwise be repeated in the expectation. Two small integer matrices are enough, and floats represent their products exactly. With a = (1 2 0 / 0 1 3 / 2 0 1) and b = (0 1 0 / 2 0 1 / 1 0 3), a × b is (4 1 2 / 5 0 10 / 1 2 3) and b × a is (0 1 3 / 4 4 1 / 7 2 3). The two results differ, so swapped operands are caught as well.

The same pair exposes a broken temporary. Suppose `Matrix3Multiply(m, m, b)` wrote straight into m, with m equal to a. Element 0 would become 4, and element 1 would then be computed as 4 × 1 + 2 × 0 + 0 × 0 = 4 instead of 1. For `Matrix3Multiply(m, b, m)`, element 0 would become 0, and element 3 would then come out as 2 × 0 + 1 × 2 = 2 instead of 4. Today neither fault fails a direct test. With the new checks both do, and `FloatsNear` names the index of the first wrong element.

The vector transform gets the same treatment. Applying b to (1, -2, 3) gives (-2, 5, 10), and applying a to that, with the output over the input, gives (8, 35, 6). Applying the hand-written a × b to the original vector must give (8, 35, 6) too. This ties the order of the product to the order in which the transforms act, which is the convention that code composing matrices depends on. The transpose is checked against a written-out matrix for the same reason as the product.

For splitting a 4×4, `Affine` is the natural input: it has a rotation, a scale and a translation of (1, 2, 3). I add a helper, `Linear`, that writes its upper left 3×3 out again. Deriving that matrix through `Matrix3FromMatrix4` would be shorter, but the check would then compare the routine with itself. Element 1 of the expected matrix is -0.5 and element 3 is 1, so a conversion that mixed up rows and columns would fail.

The translation is checked directly through `Matrix4GetTranslation`, and then the two parts are used together. For the point (3, -4, 5) the 3×3 part gives roughly (7.196, -0.464, 5), and adding the translation gives roughly (8.196, 1.536, 8). `Apply` on the whole matrix must agree. I leave the opposite conversion, `Matrix4FromMatrix3`, out of this work, because the header does not spell out what it puts in the remaining elements.

The 3×3 inverse is currently checked on a lower triangular matrix and on a permutation matrix. Both are good hand-computed cases, but neither has non-zero elements on both sides of the diagonal together with a non-zero first pivot. `Linear` does. Its upper left 2×2 is about (1.732 -0.5 / 1 0.866), and the matching block of its inverse is about (0.433 0.25 / -0.5 0.866). Instead of writing those rounded values down, I multiply the matrix and its inverse in both orders and expect the identity. This is sound because the product has its own hand-computed test.

The eigen solver test ends by comparing the sum and the product of the eigenvalues with 7 and 9. Those two checks say nothing about the eigenvectors. The eigenvalues are 1, 3 and 3, and the repeated 3 is the awkward part: any unit vector in its plane is a valid eigenvector, so a solver could return the same one twice. Each column would still be a unit eigenvector, and the sum and product would still be 7 and 9.

Multiplying the transpose of `vectors` by `vectors` closes that gap. Perpendicular unit columns give the identity, while a duplicated column puts a 1 off the diagonal. The header describes a Householder reduction followed by QL, and both steps build the vectors from orthogonal transforms, so the usual `MathsTolerance` should be enough. The looser 1e-4 stays where it is, on the eigenvalue checks.

The opening comment needs care too. It says that the expected value is always computed first into a separate matrix, which no longer holds once a vector is transformed in place and compared with literals. I reword that sentence and add the splitting of a 4×4 to the list of topics. The checks that exist today keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Tests the 3×3 and 4×4 matrix routines: products, point and vector transforms, inverses,
- * determinants, rotation builders, the direction and turn-toward builders, and the symmetric eigen
- * solver. Matrices are written row by row, with the translation in elements 3, 7 and 11, so points
- * are column vectors multiplied on the right. Several calls write their output over one of their
- * inputs. The expected value is always computed first into a separate matrix.
+ * Tests the 3×3 and 4×4 matrix routines: products, point and vector transforms, splitting a 4×4
+ * into its 3×3 part and translation, inverses, determinants, rotation builders, the direction and
+ * turn-toward builders, and the symmetric eigen solver. Matrices are written row by row, with the
+ * translation in elements 3, 7 and 11 of a 4×4, so points are column vectors multiplied on the
+ * right. Several calls write their output over one of their inputs. The expected value is then
+ * computed first into a separate matrix or worked out by hand.
  */
 #include <cmath>
 
@@ -19,6 +20,12 @@
     // Rotation 30 degrees about z, scale 2 along x, translation (1, 2, 3).
     float c = std::cos(30 * Deg), s = std::sin(30 * Deg);
     return Matrix4{{2 * c, -s, 0, 1, 2 * s, c, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}};
+}
+
+// The upper left 3×3 of Affine, written out so that Matrix3FromMatrix4 can be checked against it.
+Matrix3 Linear() {
+    float c = std::cos(30 * Deg), s = std::sin(30 * Deg);
+    return Matrix3{{2 * c, -s, 0, 2 * s, c, 0, 0, 0, 1}};
 }
 
 // Applies the matrix to a point, so the translation column is included.
@@ -48,6 +55,39 @@
     Matrix4TransformVector4(v, a, Vector4{1, 0, 0, 0}); // w = 0: no translation
     EXPECT_NEAR(v.x, 2 * std::cos(30 * Deg), MathsTolerance);
     EXPECT_EQ(v.w, 0.0f);
+}
+
+TEST(Matrix, ThreeByThreeProductsAndTransforms) {
+    const Matrix3 a{{1, 2, 0, 0, 1, 3, 2, 0, 1}}, b{{0, 1, 0, 2, 0, 1, 1, 0, 3}};
+    // Hand-computed. The two orders differ, so swapped operands show up.
+    const Matrix3 ab{{4, 1, 2, 5, 0, 10, 1, 2, 3}}, ba{{0, 1, 3, 4, 4, 1, 7, 2, 3}};
+    Matrix3 m;
+    EXPECT_MAT3(Matrix3Multiply(m, a, b), ab);
+    EXPECT_MAT3(Matrix3Multiply(m, b, a), ba);
+    // The output may alias either input.
+    m = a;
+    EXPECT_MAT3(Matrix3Multiply(m, m, b), ab);
+    m = a;
+    EXPECT_MAT3(Matrix3Multiply(m, b, m), ba);
+    EXPECT_MAT3(Matrix3Transpose(m, a), (Matrix3{{1, 0, 2, 2, 1, 0, 0, 3, 1}}));
+
+    // Applying b and then a gives the same vector as applying a × b.
+    Vector3 r;
+    EXPECT_VEC3(Matrix3TransformVector3(r, b, Vector3{1, -2, 3}), -2, 5, 10);
+    EXPECT_VEC3(Matrix3TransformVector3(r, a, r), 8, 35, 6); // aliased
+    EXPECT_VEC3(Matrix3TransformVector3(r, ab, Vector3{1, -2, 3}), 8, 35, 6);
+}
+
+TEST(Matrix, AffineSplitsIntoALinearPartAndATranslation) {
+    const Matrix4 a = Affine();
+    Matrix3 linear;
+    Vector3 t, r;
+    EXPECT_MAT3(Matrix3FromMatrix4(linear, a), Linear());
+    EXPECT_VEC3(Matrix4GetTranslation(t, a), 1, 2, 3);
+    // The 3×3 part followed by the translation moves a point as the whole matrix does.
+    const Vector3 p{3, -4, 5};
+    Matrix3TransformVector3(r, linear, p);
+    EXPECT_VEC3(Apply(a, p), r.x + t.x, r.y + t.y, r.z + t.z);
 }
 
 TEST(Matrix, InverseMendsAZeroPivotByAddingTheNextRow) {
@@ -74,6 +114,13 @@
     Matrix3 swap{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
     // A permutation matrix is its own inverse, and its first pivot is zero.
     EXPECT_MAT3(Matrix3Inverse(i3, swap), swap);
+    // Non-zero on both sides of the diagonal: the inverse must cancel the matrix in either order.
+    const Matrix3 linear = Linear();
+    Matrix3 product3, identity3;
+    Matrix3Identity(identity3);
+    Matrix3Inverse(i3, linear);
+    EXPECT_MAT3(Matrix3Multiply(product3, linear, i3), identity3);
+    EXPECT_MAT3(Matrix3Multiply(product3, i3, linear), identity3);
 }
 
 TEST(Matrix, Determinants) {
@@ -187,4 +234,10 @@
     // the solver iterates.
     EXPECT_NEAR(sum, 7.0f, 1e-4f); // eigenvalues 1, 3, 3
     EXPECT_NEAR(product, 9.0f, 1e-4f);
-}
+    // The checks above would accept the same eigenvector twice for the repeated eigenvalue 3. The
+    // columns must also be perpendicular, which makes transpose × vectors the identity.
+    Matrix3 transposed, gram, identity;
+    Matrix3Transpose(transposed, vectors);
+    Matrix3Identity(identity);
+    EXPECT_MAT3(Matrix3Multiply(gram, transposed, vectors), identity);
+}
